The `Screen` fixture and its per-sprite checks do more work than they need. Every tick releases all six action sources, even when none was held. The recorded sprite vector grows from empty while the first frame is drawn. The game scene test walks all 520 sprites in separate passes, and the world digit search can map the same corner twice. Please make ticking, recording and checking a frame cheaper, without weakening any existing check. Also add cases that pin which actions a tick holds, and that repeated game frames do not make the recording grow.

The work that repeats in these tests sits in two helpers and two loops. `tick` runs for each logic step, `draw` runs for each frame, and the loops look at every recorded sprite. A game frame has 520 sprites, so whatever happens per sprite happens 520 times. None of this is slow in absolute terms, but it is plain waste, and it grows with each tick or frame that a new case adds.

In `tick`, the first loop calls `set_source_held(action, false)` for every entry of `actions`, which is six calls, and only then sets the sources listed in `held`. The engine's input lower-cases each source name on the way in and keeps the held names in a hash set, so each call builds a string and does a lookup. Most of these releases concern a source that was not held at all.

The only sources that can need a release are the ones the previous `tick` set. If I remember that list in the fixture, I release exactly those and then hold the new ones. The order stays release first, then hold, then `update_actions`. Action states change only in `update_actions`, so an action listed in two consecutive ticks still reads as held throughout and not as a new press.

As an example, take three ticks that hold nothing, then "down", then nothing. The present lines make 6, then 7, then 6 calls to `set_source_held`, which is 19. With the remembered list the calls are 0, then 1, then 1, which is 2. After each tick the set of held sources is the same both ways: empty, "down", empty.

I consider comparing the old and new lists so that a source held in both ticks is not touched at all. That saves two calls in a rare case and needs a search through both lists, so the simpler release-and-hold pair is better here. It also treats a name outside `actions` sensibly: such a source is now released on the next tick, while the present loop would leave it held.

The remembered list stores `const char*` values taken from the initializer list. The initializer list itself dies with the call, so I copy the pointers into a vector member instead of keeping the list. The pointers stay valid because the tests pass string literals. The vector keeps its capacity between ticks, so it soon stops allocating.

Recording has a different cost. `RecordingRenderer` appends each sprite to a vector that starts empty, so the first frame of a test reallocates repeatedly. With a vector that doubles its capacity, 520 sprites take 11 allocations and copy 1023 elements along the way. Since `clear` keeps the capacity, later frames are already fine, and one `reserve` in `SetUp` removes the growth from the first frame as well.

That `reserve` needs the frame's sprite count, and today the count exists only as the sum inside an `ASSERT_EQ`, while the positions 253, 254, 506, 507 and 509 are written out separately. I prefer to state the layout once as named offsets, each one built from the previous. The reservation, the size check and the positions then cannot drift apart. The values come out the same: the player's shadow is at 253, the player at 506, the seconds at 507, the score at 509, and the total is 520.

The title tests get the same reservation although they do not draw this frame. That costs them one allocation of unused room, which I accept, because a separate reservation per test would be easy to forget. It is no limit either: a frame with more sprites than the reserved room still records correctly, because the vector simply grows as it does now.

The game scene test reads the quads in three passes: one for the sheet, one for the shadows at 1 to 253, and one for the coloured sprites from 254 on. One pass can answer all of it, because from index 1 a sprite must be a shadow exactly when its index is at most 253. That is `EXPECT_EQ(is_shadow(q), i <= game_frame::player_shadow)`. For index 253 both sides are true, and for index 254 both are false, just as the separate loops demand.

The background at index 0 needs care. The present shadow loops skip it, and its colour is a tint that I do not want to start asserting here. So I check its sheet on its own and begin the loop at index 1. The number of checks stays the same: 520 + 253 + 266 today, and 1 + 2 × 519 afterwards, both 1039. The sheet check also gains the index in its failure message, which it lacks now.

In the world digit search, `corner(q, 0, 0)` is evaluated for the y test and again for the x test whenever a sprite lies on the row at y = 96. Each evaluation applies the transform and maps the result to base pixels. Keeping the point in a local variable makes it one evaluation for each sprite. The conditions are unchanged, so the same sprites are collected in the same order. Reserving eight entries matches the expected eight digits.

Because `tick` now depends on remembered state, it deserves a case of its own. I want it to go through holding nothing, "left", "left" with "down", "down" alone, and nothing again, and to compare the complete set of held actions each time. The third tick should also show "left" as held before and "down" as not held before. That catches both a missed release and a release that leaks into `update_actions` as a new press.

The recording gets a case too. It takes the capacity before anything is drawn, requires it to cover a whole frame, and draws three frames. Each frame must have 520 sprites, and the capacity must stay what it was. I compare capacities and not element addresses, because any reallocation on growth must raise the capacity. I avoid timing checks, since they would depend on the machine. The frames are drawn without a tick between them, so the sprite count probably cannot vary for reasons that belong to the game.

@@ -27,6 +27,21 @@
 using namespace zandrel::test_support;
 using objects::title::Title;
 
+// Where each part of the game scene's frame starts in the recording, for a new game in a world
+// with a two-digit number.
+namespace game_frame {
+constexpr std::size_t tile_count = 12 * 21;
+constexpr std::size_t background = 0;
+constexpr std::size_t tile_shadows = background + 1;
+constexpr std::size_t player_shadow = tile_shadows + tile_count;
+constexpr std::size_t tiles = player_shadow + 1;
+constexpr std::size_t player = tiles + tile_count;
+constexpr std::size_t seconds = player + 1;
+constexpr std::size_t score = seconds + 2;       // two digits before it
+constexpr std::size_t world = score + 4;         // "0 pts" has 4 glyphs
+constexpr std::size_t sprite_count = world + 7;  // "world 42" has 7 glyphs
+} // namespace game_frame
+
 // A game control whose actions are bound to single letters.
 struct Screen : ::testing::Test {
     // Each test gets a new game control, drawn through a recording renderer.
@@ -47,15 +62,21 @@
         // The raw pointer is taken before the renderer moves into draw_control, so the recorded
         // sprites stay reachable.
         recorder = renderer.get();
+        // A whole frame of the game scene fits, so the recording does not grow while it is drawn.
+        recorder->sprites.reserve(game_frame::sprite_count);
         draw_control.renderer = std::move(renderer);
     }
+
+    // The actions held in the previous tick (string literals).
+    std::vector<const char*> held_last;
 
     // One tick with the given actions held (and nothing else).
     void tick(orvane::Scene& scene, std::initializer_list<const char*> held = {}) {
-        // Every source is released first, so an action held in the previous tick and not listed
-        // here counts as released.
-        for (const char* action : actions)
+        // The sources of the previous tick are released first, so an action held then and not
+        // listed here counts as released. No other source can be held.
+        for (const char* action : held_last)
             game->input.set_source_held(action, false);
+        held_last.assign(held);
         for (const char* action : held)
             game->input.set_source_held(action, true);
         game->input.update_actions();
@@ -102,10 +123,13 @@
 
     // The digits of 42 are on screen.
     std::vector<DrawSpriteInfo> digits;
+    digits.reserve(8);
     // The world digits are the sprites on the row at y = 96 from x = 280 on.
-    for (const DrawSpriteInfo& q : draw(scene))
-        if (std::fabs(corner(q, 0, 0).y - 96) < 1e-3f && corner(q, 0, 0).x >= 280)
+    for (const DrawSpriteInfo& q : draw(scene)) {
+        const Point top_left = corner(q, 0, 0);
+        if (std::fabs(top_left.y - 96) < 1e-3f && top_left.x >= 280)
             digits.push_back(q);
+    }
     // The world is drawn as eight digits with leading zeros.
     EXPECT_EQ(glyph_text(title->text_font, digits), "00000042");
 
@@ -147,30 +171,68 @@
     EXPECT_EQ(components.store<objects::background::Background>()->get_singleton()->tick, 2u);
 
     const auto& quads = draw(scene);
-    // Background; 252 tile shadows; the player's shadow; 252 tiles; the
-    // player; the seconds "30"; "0 pts" (4 glyphs); "world 42" (7 glyphs).
-    ASSERT_EQ(quads.size(), 1u + 252u + 1u + 252u + 1u + 2u + 4u + 7u);
-    for (const DrawSpriteInfo& q : quads)
-        EXPECT_EQ(q.sheet, sheet);
+    // The texts are the seconds "30", the score "0 pts" and "world 42".
+    ASSERT_EQ(quads.size(), game_frame::sprite_count);
+    EXPECT_EQ(quads[game_frame::background].sheet, sheet);
     const auto is_shadow = [](const DrawSpriteInfo& q) {
         return q.color == std::array<float, 3>{0, 0, 0};
     };
     // The first sprite is the background.
     EXPECT_EQ(quads[0].texture_rect, (std::array<float, 4>{0.0f, 0.5f, 0.5f, 0.5f}));
-    // Indexes 1 to 252 are the 12 by 21 tiles' shadows and 253 the player's shadow, all drawn
-    // before anything in colour.
-    for (std::size_t i = 1; i <= 253; ++i)
-        EXPECT_TRUE(is_shadow(quads[i])) << i;
-    // 254 to 505 are the tiles, 506 the player, 507 and 508 the seconds, 509 to 512 the score, 513
-    // to 519 the world.
-    for (std::size_t i = 254; i < quads.size(); ++i)
-        EXPECT_FALSE(is_shadow(quads[i])) << i;
+    // After it come the shadows of the tiles and the player, all drawn before the tiles, the
+    // player and the texts, which are in colour. One pass checks both groups.
+    for (std::size_t i = game_frame::tile_shadows; i < quads.size(); ++i) {
+        const DrawSpriteInfo& q = quads[i];
+        EXPECT_EQ(q.sheet, sheet) << i;
+        EXPECT_EQ(is_shadow(q), i <= game_frame::player_shadow) << i;
+    }
     // The player's shadow lies 4 pixels right of and below the player.
-    const Point shadow = corner(quads[253], 0, 0), player = corner(quads[506], 0, 0);
+    const Point shadow = corner(quads[game_frame::player_shadow], 0, 0);
+    const Point player = corner(quads[game_frame::player], 0, 0);
     EXPECT_NEAR(shadow.x - player.x, 4, 1e-3f);
     EXPECT_NEAR(shadow.y - player.y, 4, 1e-3f);
-    EXPECT_FLOAT_EQ(quads[507].alpha, 0.75f); // the seconds
-    EXPECT_FLOAT_EQ(quads[509].alpha, 0.5f);  // the score
+    EXPECT_FLOAT_EQ(quads[game_frame::seconds].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(quads[game_frame::score].alpha, 0.5f);
+}
+
+TEST_F(Screen, GameSceneFramesDoNotGrowTheRecording) {
+    game->global_data<std::int32_t>() = 42;
+    orvane::GenericScene<GameScene> scene;
+    tick(scene);
+    tick(scene);
+    // Nothing is drawn yet, so this is the room that SetUp reserved.
+    const std::size_t room = recorder->sprites.capacity();
+    ASSERT_GE(room, game_frame::sprite_count);
+    // Each frame replaces the one before it.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(draw(scene).size(), game_frame::sprite_count) << n;
+        EXPECT_EQ(recorder->sprites.capacity(), room) << n;
+    }
+}
+
+TEST_F(Screen, TickHoldsOnlyTheGivenActions) {
+    using Names = std::vector<std::string>;
+    orvane::GenericScene<TitleScene> scene;
+    // The held actions, in the order of `actions`.
+    const auto held = [this] {
+        Names names;
+        for (const char* action : actions)
+            if (game->input.action_held(action)) names.push_back(action);
+        return names;
+    };
+    tick(scene);
+    EXPECT_EQ(held(), Names{});
+    tick(scene, {"left"});
+    EXPECT_EQ(held(), Names{"left"});
+    tick(scene, {"left", "down"});
+    EXPECT_EQ(held(), (Names{"left", "down"}));
+    // Left stays held across the two ticks; down is new in the second.
+    EXPECT_TRUE(game->input.action_state("left").was_held);
+    EXPECT_FALSE(game->input.action_state("down").was_held);
+    tick(scene, {"down"});
+    EXPECT_EQ(held(), Names{"down"});
+    tick(scene);
+    EXPECT_EQ(held(), Names{});
 }
 
 } // namespace
